HitTestIsInTheSpritesOwnSpace does not check what its name promises. It would also pass if isHitSprite compared the point with the sprite's upright bounding box in its parent's space. Make it fail for such a version, since taps on turned or nested sprites depend on this.

The test places a 40 by 20 sprite with no parent at (100, 100) and probes four points at scales 1 and -1. Without a parent, the parent's space and the world are the same. Without rotation, the upright box and the sprite's own rectangle cover the same area, and mirroring about the middle does not change that area either. So an isHitSprite that only asked getBoundingBox().containsPoint(worldPoint) would satisfy each of these expectations, although the helper is declared to take a world point and to answer in the sprite's own space, for a rotated sprite too.

Two things have to differ before the test can tell the two versions apart: the parent's space from the world, and the upright box from the turned rectangle. For the first, I put the sprite under a node at (60, 30) and give it the position (40, 70). Its middle stays at world (100, 100), so the existing probe points and their expected results stand as they are. Take the point (85, 95). At present, the bounding box spans x 80 to 120 and y 90 to 110, so the box version says hit. Under the moved parent, that box becomes x 20 to 60 and y 60 to 80, and the box version says miss where the test expects a hit. In the sprite's own space, the point is still (5, 5) at scale 1.

For the second, I turn the sprite by 45 degrees. A quarter turn would not do, because the box then matches the rectangle again. setRotation is clockwise, so the long side runs towards the lower right. World (112, 88) is about 17 from the middle along that side, within its half length of 20, so it is a hit. World (112, 112) is about 17 along the short side, beyond its half of 10, so it is a miss. The upright box reaches about 21 each way and would accept both points. Turning the wrong way would swap the two answers, so the pair also pins the direction.

The loop leaves the scale at -1, so I set it back to 1 before turning, which keeps mirroring out of the rotated case. Ownership moves as well: the parent becomes the root that the test retains and releases, and addChild holds the sprite. The cost is that the parentless sprite is no longer probed, but the nested one demands more of the same conversion. The null check stays.

@@ -184,10 +184,14 @@
 }
 
 TEST_F(UtilTest, HitTestIsInTheSpritesOwnSpace) {
+    // The parent is moved so that a point in its space differs from the same point in the world.
+    engine::Node* layer = engine::Node::create();
+    layer->retain();
+    layer->setPosition(engine::Vec2(60, 30));
     engine::Sprite* sprite = engine::Sprite::create();
-    sprite->retain();
+    layer->addChild(sprite);
     sprite->setTextureRect(engine::Rect(0, 0, 40, 20));
-    sprite->setPosition(engine::Vec2(100, 100));  // anchored at its middle: covers x 80..120, y 90..110
+    sprite->setPosition(engine::Vec2(40, 70));  // middle at world (100, 100): covers x 80..120, y 90..110
     // A scale of -1 mirrors the sprite about its middle, so it covers the same area: x 85 maps to
     // 115, still within 80 to 120.
     for (float scaleX : {1.0f, -1.0f}) {
@@ -197,8 +201,15 @@
         EXPECT_FALSE(util()->isHitSprite(sprite, engine::Vec2(125, 100))) << scaleX;
         EXPECT_FALSE(util()->isHitSprite(sprite, engine::Vec2(100, 112))) << scaleX;
     }
+    // Turned 45 degrees clockwise, the long side runs from the upper left to the lower right. Both
+    // points lie in the upright bounding box, which reaches about 21 from the middle each way, but
+    // only the first lies in the sprite itself.
+    sprite->setScaleX(1.0f);
+    sprite->setRotation(45.0f);
+    EXPECT_TRUE(util()->isHitSprite(sprite, engine::Vec2(112, 88)));
+    EXPECT_FALSE(util()->isHitSprite(sprite, engine::Vec2(112, 112)));
     EXPECT_FALSE(util()->isHitSprite(nullptr, engine::Vec2(0, 0)));
-    sprite->release();
+    layer->release();
 }
 
 TEST_F(UtilTest, GlobalZOrderReachesEveryDescendant) {
